Some helper and checking code in the headless logger tests redoes work on every call or row. `Captured::Text()` reads the whole captured file from the start each time it is called. The comparison of the replayed drive searches the first log from its beginning for every row of the second, and works out the same tolerance again for every value. These costs grow with the output and with the length of the logs. Make each of these do only the new work. The text returned, the rows compared and the tolerances must stay as they are.

`Captured::Text()` flushes the file, rewinds it and reads everything into a local `QByteArray` that is thrown away once it has been decoded. That is harmless for a single look at the output, but a helper like this is probably also called from wait conditions, which run again and again until a message appears. Most of those calls find nothing new and still read all the old output. The file is only ever appended to, because `Text()` puts the position back at the end before the logger prints again, so bytes already read do not change.

The replay comparison has the same weakness in two forms. For each row of the second log, `std::upper_bound` starts at `a.Data.Times.begin()`, although the row it finds is at or just after the one found for the previous row. Inside the column loop, `step` is rebuilt from `Multiplier`, `factor[c]` and a `std::pow` call, although none of these depends on the row. With five parameter columns, that is five identical tolerances for every row.

For the capture, I keep the bytes read so far in the object and seek to their end before reading. If 300 bytes have been printed and a second call comes with nothing added, the present code reads those 300 bytes again, while the new code seeks to offset 300 and reads none. If 80 more bytes have arrived, it reads only those 80. I keep bytes and not a decoded `QString`, because a read could end in the middle of a multi-byte character, and decoding the pieces separately would then give a different text. Decoding all the bytes on each call still costs something, but it keeps the result the same, and it is the repeated file reading that goes away.

`Text()` is `const`, so the kept bytes have to be `mutable`. The final seek to `SEEK_END` stays, since the logger writes to the same `FILE*` and has to go on appending. The seek at the start also clears the end-of-file state left by the previous read, as the rewind does today.

For the rows, I keep the index `i` across the loop and move it forward while the next time is not later than `t`. A binary search that resumes from the last position would work too, but both logs are written at a similar pace, so the next match is probably about one row away and a plain step is simpler. With first-log times 0, 400 and 800 and `t` equal to 900, `std::upper_bound` returns the end and `i` is 2. The walk also stops at 2. With `t` equal to 400, both give 1, because `std::upper_bound` looks for a time strictly greater than `t`, and the walk moves on when the next time is less than or equal to `t`.

A kept index is only right if the second log's times do not go backwards. The loop already leans on that, since it breaks at the first position past the end of the first log. I still want it checked, so each row asserts that `t` is not before `a.Data.Times[i]`. On the first row `i` is 0, which makes this the same condition as the present `ASSERT_NE` against `begin()`. On later rows it also catches a time that falls behind the row already reached, which would otherwise be compared with the wrong row. The test's clock only moves forward, so this should hold.

The tolerance moves to the place where each column is matched, because the parameter and its units are known there. For a Fahrenheit column with a `Multiplier` of 1 and no decimals, the value is 1.8 plus 1, that is 2.8, before and after. The difference is that it is computed once for the column and then read from `steps[c]`. The factor is then needed only while the tolerance is built, so its vector can go.

No check becomes weaker: `EXPECT_NEAR` gets the same expected value and the same bound, and the switch comparison still uses the same `i`. The gain is small at the present log sizes, but it grows with longer drives and more output. `<algorithm>` is probably included only for `std::upper_bound`, so it can go as well. No new test is needed, because the comparison itself exercises the walk and the per-column tolerances.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -48,19 +47,24 @@
 public:
     Captured() : File(std::tmpfile()) {}
     ~Captured() { std::fclose(File); }
+    // Everything printed so far. The file only grows, so each call reads just what was
+    // added since the one before: a wait may ask again and again.
     QString Text() const
     {
         std::fflush(File);
-        std::rewind(File);
-        QByteArray all;
+        std::fseek(File, long(FRead.size()), SEEK_SET);
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, File)) > 0)
-            all.append(buffer, qsizetype(n));
+            FRead.append(buffer, qsizetype(n));
         std::fseek(File, 0, SEEK_END);
-        return QString::fromLocal8Bit(all);
+        // Decoded as a whole: a read may have ended inside a character.
+        return QString::fromLocal8Bit(FRead);
     }
     FILE* File;
+
+private:
+    mutable QByteArray FRead;  // the file's bytes up to the last call of Text
 };
 
 TLoggerOptions Options(const QStringList& args)
@@ -291,9 +295,9 @@
     TDisplayUnits units;
     units.Temp = true;
     units.Speed = vsMPH;
-    // The columns in the log's order, and a raw step of each in display units.
+    // The columns in the log's order, and that tolerance of each, the same for every row.
     std::vector<int> params;
-    std::vector<double> factor;
+    std::vector<double> steps;
     int switchColumn = -1;
     for (int c = 0; c < a.Data.ColumnCount(); ++c) {
         const std::optional<TReplayColumn> m = MatchReplayColumn(a.Data.ParamNames[c]);
@@ -302,28 +306,31 @@
             switchColumn = c;
             continue;
         }
-        params.push_back(m->Param);
-        factor.push_back(m->Units == TReplayUnits::Fahrenheit ? 1.8 : m->Units == TReplayUnits::Mph ? 0.625 : 1);
+        const int param = m->Param;
+        const double factor = m->Units == TReplayUnits::Fahrenheit ? 1.8 : m->Units == TReplayUnits::Mph ? 0.625 : 1;
+        params.push_back(param);
+        steps.push_back(std::abs(ParamDefs[param].Multiplier) * factor +
+                        std::pow(10.0, -units.ParamDecimals(param)));
     }
     ASSERT_EQ(params.size(), 5u);
     ASSERT_EQ(switchColumn, 5);
     int compared = 0;
+    size_t i = 0;  // the first log's last row at or before the position
     for (int row = 0; row < b.Data.RowCount(); ++row) {
         const double position = logStart + b.Data.Times[size_t(row)] - replayStart;
         if (position >= a.Data.Times.back() - a.Data.Times.front())
             break;
-        // The first log at that position, between its two rows.
+        // The first log at that position, between its two rows. Both logs run forward in
+        // time, so the search goes on from the row before's.
         const double t = a.Data.Times.front() + position;
-        const auto next = std::upper_bound(a.Data.Times.begin(), a.Data.Times.end(), t);
-        ASSERT_NE(next, a.Data.Times.begin());
-        const size_t i = size_t(next - a.Data.Times.begin()) - 1;
+        ASSERT_GE(t, a.Data.Times[i]) << "row " << row << " is before the place reached";
+        while (i + 1 < a.Data.Times.size() && a.Data.Times[i + 1] <= t)
+            ++i;
         const double f = i + 1 < a.Data.Times.size() ? (t - a.Data.Times[i]) / (a.Data.Times[i + 1] - a.Data.Times[i]) : 0;
         for (size_t c = 0; c < params.size(); ++c) {
             const auto& va = a.Data.ParamValues[c];
             const double expected = va[i] + (i + 1 < va.size() ? (va[i + 1] - va[i]) * f : 0);
-            const double step = std::abs(ParamDefs[params[c]].Multiplier) * factor[c] +
-                                std::pow(10.0, -units.ParamDecimals(params[c]));
-            EXPECT_NEAR(b.Data.ParamValues[c][size_t(row)], expected, step)
+            EXPECT_NEAR(b.Data.ParamValues[c][size_t(row)], expected, steps[c])
                 << ParamDefs[params[c]].Name.toStdString() << " at " << position << " ms";
         }
         EXPECT_EQ(b.Data.ParamValues[size_t(switchColumn)][size_t(row)], a.Data.ParamValues[size_t(switchColumn)][i]);
